A stored VST3 plugin is found only at the exact path the session names. If the same plugin file now sits in another folder, for instance after a reinstall or on another machine, it counts as missing, even when the VST3 catalogue lists it there. Such a plugin should resolve to the installed copy, so its slot isn't left empty. Sessions whose stored path still exists should resolve as they do now.

For a VST3, resolvePlugin first looks at the stored identifier, which is a file path. If it is empty, relative or doesn't exist, the method returns std::nullopt, and rebuildChannels reports the plugin as missing. The catalogue is only consulted after that test, so it can't help when the folder has changed. Audio Units don't have this weakness, because they are matched by their three codes and not by a location.

The stored data already identifies the plugin well enough without the folder: it holds the unique id, and the path ends in the file name. When an absolute path doesn't exist, I search context.vst3Catalogue() for a VST3 entry with the same unique id and the same file name, and return that entry. I could match on the unique id alone, but it is a plain int, and two unrelated plugins could share a value. Loading one plugin with another's stored state is worse than reporting it missing, so I require the file name as well. Scanning folders for the file would repeat the catalogue's work in the middle of an apply.

Take a session that stores /opt/audio/Comp.vst3 with unique id 1234, where that path is gone and the catalogue lists /usr/lib/vst3/Comp.vst3 with id 1234. The present test stops at exists() and gives std::nullopt. With the fallback, the result is the catalogue entry, including its current path. If the catalogue's entry has id 1235 instead, the result is std::nullopt both before and after.

A catalogue can be out of date and still list a file that has been deleted, possibly at the very path the session names. The fallback therefore also checks that the listed file exists, and it tests that path with isAbsolutePath before making a juce::File from it. If several copies qualify, the first in catalogue order is used. Empty and relative stored paths are still turned down at once, and a stored path that exists never enters the fallback, so a working session keeps its exact file. The comment above the method says that a VST3 needs no more than an existing path, which has to change too. One limit remains: pluginKey includes the identifier, so snapshot states stored under the old path probably won't match the relocated plugin. Those states can't reach the plugin today either, because its slot stays empty.

A test should put a file in a temporary folder, list it in the catalogue, and resolve a stored plugin with the same file name and id but a folder that doesn't exist, expecting the catalogue's identifier back. Counter-cases should change the unique id, change the file name, and delete the listed file, each expecting std::nullopt. A last case should have both the stored file and another copy present and expect the stored path. It also has to be checked that the VST3 catalogue is filled by the time the strips are rebuilt; if it is empty, the plugin is simply reported as missing, as it is now.

@@ -109,7 +109,8 @@
 }
 
 // Finds the component for a stored plugin, or nullopt, which rebuildChannels reports as missing.
-// An Audio Unit must be in the given list, while a VST3 needs no more than an existing path.
+// An Audio Unit must be in the given list. A VST3 needs no more than an existing path, and one
+// whose path is gone is looked for in the catalogue, in case it is installed in another folder.
 std::optional<PluginComponent> SessionKeeping::resolvePlugin (const RoutingSession::Plugin& plugin,
                                                               const std::vector<PluginComponent>& audioUnits) const
 {
@@ -128,8 +129,28 @@
     const auto& identifier = *plugin.pluginIdentifier;
     // The order of the tests matters: juce::File expects an absolute path, so a relative one is
     // turned down before a File is made from it.
-    if (identifier.isEmpty() || ! juce::File::isAbsolutePath (identifier) || ! juce::File (identifier).exists())
+    if (identifier.isEmpty() || ! juce::File::isAbsolutePath (identifier))
         return std::nullopt;
+
+    const juce::File storedFile (identifier);
+    if (! storedFile.exists())
+    {
+        // The folder may differ from the one the session was saved with, after a reinstall or on
+        // another machine. The file name has to agree as well as the unique id, so that a chance
+        // match of the id alone can't hand a stored state to a different plugin.
+        for (const auto& entry : context.vst3Catalogue())
+        {
+            if (entry.format != PluginComponent::vst3 || entry.uniqueId != *plugin.pluginUniqueId
+                || ! juce::File::isAbsolutePath (entry.identifier))
+                continue;
+
+            // The catalogue may still list a file that has been deleted since it was scanned.
+            const juce::File installed (entry.identifier);
+            if (installed.getFileName() == storedFile.getFileName() && installed.exists())
+                return entry;
+        }
+        return std::nullopt;
+    }
 
     // Built from the session alone, so that a VST3 the catalogue doesn't list still resolves.
     PluginComponent made;
